Let the build verify the map module's pin table. Today a row of `pinDeclarations` gets its pin number only from its position, so rows that are swapped or left out still compile, and the host is then told the wrong thing about a pin. The Quick Help in the about text repeats the pin names by hand, so a renamed input can silently lose its help. Both mistakes should stop the build with a message that says which kind it is. Everything a host reads, texts and pin properties alike, must stay exactly as it is.

`getPinProperties` takes the host's index, checks it against `MapPinCount` and uses it directly as a subscript into `pinDeclarations`. The position of a row is therefore its pin number. The `MapPin` enumerators name the same numbers for hosts, tools and tests, but no row mentions its enumerator. The agreement between the two lists rests on whoever last typed the table.

Two slips show what that costs. Suppose the rows for `a` and `b` trade places. The table still has ten entries and compiles, but index 4, which is `APin`, now answers with the name "b", the default "0.3" and the address of `bIn`. Now suppose the Normalize row is dropped. The array size is fixed by `MapPinCount`, so the language fills the tenth element with zeros. Index 9 still passes the bound, and `row.variable(*this)` then calls through a null function pointer.

The pin names have a second copy in `kAbout`, where the Quick Help explains them on lines such as "Normalize -". Renaming that pin to "Scale" in the table alone compiles today, and the help goes on describing a pin that no longer exists under that name. This is the same weakness as the row order: two hand-written lists must agree and nothing compares them.

I want the compiler to make both comparisons, because everything involved is fixed at build time. Each row gains a first field, `number`, holding its `MapPin` enumerator, and `inPinOrder` requires `rows[i].number` to equal `i` for every index. With `a` and `b` swapped, `rows[4].number` is `BPin`, which is 5, so the result is false. With the Normalize row missing, `rows[9].number` is zero instead of 9, and that fails as well. A correct table gives the same answers as before: index 4 still yields "a" with "1.4".

One alternative is to look a row up by `number` at run time, which would make the order irrelevant. It would still leave a missing row undetected until a host asks for it, and it adds a search to replace a subscript. Designated array initializers would read well, but they are not standard C++. Checking the existing order keeps the lookup untouched and costs nothing when the module runs.

For the help text, `hasHelpLine` searches `kAbout` for the name, but finding the letters is not enough. A pin called "a" would match inside ordinary words, starting with the "a" of "Map" in the title, and one called "b" would match inside the equation. A match counts only when a newline comes directly before the name and " -" directly after it, so the loop keeps searching past the false hits. For "Normalize" this finds the existing line, while for "Scale" `find` returns `npos` and the answer is false. `haveHelpLines` skips rows whose direction is `Output`, since the x and y outputs are the results of the map and not something the user sets.

Both the table and the text have to become `constexpr`, because a plain `const` array cannot be read in a constant expression. The class declares `pinDeclarations` as a `static const` member, and a definition outside the class may be `constexpr` without any change to that declaration. The lambdas capture nothing, so their conversion to function pointers is also allowed in a constant initializer. `std::string_view` needs its own include. The standard it requires is no obstacle, since the framework already uses `std::span`.

The two `static_assert` lines go inside `getPinProperties`, because `pinDeclarations` and its row type are private to `MapModule` and an assertion at namespace scope could not name them. Keeping them separate gives each mistake its own message. They also stand directly above the bound check and the subscript that depends on the order. The body of the function stays the same at run time, and so does the about text that the library and the test modules obtain through `fillModuleTexts`.

The checks have limits. They do not notice a help line left behind for a pin that has been removed, nor a row whose lambda returns the address of the wrong buffer. A run-time test remains the right place for the latter: it can ask for each pin and compare the returned `variable`, name and default. The new conditions need no test that runs, since any build of this file evaluates them. To confirm that they bite, I would swap two rows, then drop the last one, then rename Normalize, and expect each attempt to fail to compile.

@@ -1,6 +1,8 @@
 // What the module tells a host about itself: its name and about text, and
 // its pins, read once when the host loads and lays out an instance.
 #include "map_module.h"
+
+#include <string_view>
 
 namespace tessel {
 
@@ -12,7 +14,7 @@
 const char kIdentifier[] = "ZQ Tessel Map2";
 // "v1.2" belongs to the module's identity, like the identifier, and is not the
 // release version (CMakeLists.txt): a new release leaves this text as it is.
-const char kAbout[] =
+constexpr char kAbout[] =
     "Tessel Map v1.2\n"
     "By the Tessel Map developers\n"
     "Questions and reports: the Tessel Map project page\n"
@@ -35,28 +37,57 @@
     "\tIf 'On', amplifies output to around +5V/-5V\n"
     "\tNote: 'y' is usually less than 'x'";
 
+// Whether a line of the about text begins with "<name> -".
+constexpr bool hasHelpLine(std::string_view name)
+{
+    const std::string_view about = kAbout;
+    for (std::size_t at = about.find(name); at != about.npos; at = about.find(name, at + 1)) {
+        if (at > 0 && about[at - 1] == '\n' && about.substr(at + name.size(), 2) == " -") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 struct MapModule::PinDeclaration {
+    MapPin number;  // the row's own index in the table
     const char* name;
     int32_t direction;
     int32_t dataType;
     const char* defaultText;  // null: not written
     const char* rangeText;    // null: not written
     void* (*variable)(MapModule&);
+
+    // Whether every row stands at its own pin number; a missing row fails too.
+    static constexpr bool inPinOrder(const PinDeclaration (&rows)[MapPinCount])
+    {
+        for (int32_t i = 0; i < MapPinCount; ++i) {
+            if (rows[i].number != i) return false;
+        }
+        return true;
+    }
+
+    // Whether the about text explains every pin but the outputs.
+    static constexpr bool haveHelpLines(const PinDeclaration (&rows)[MapPinCount])
+    {
+        for (const PinDeclaration& row : rows) {
+            if (row.direction != Output && !hasHelpLine(row.name)) return false;
+        }
+        return true;
+    }
 };
 
-const MapModule::PinDeclaration MapModule::pinDeclarations[MapPinCount] = {
-    {"Gate", Input, Audio, "0", nullptr, [](MapModule& m) -> void* { return &m.buffers.gateIn; }},
-    {"Reset", Input, Audio, "0", nullptr, [](MapModule& m) -> void* { return &m.buffers.resetIn; }},
-    {"x0", Input, Audio, "0", "2,-2,2,-2", [](MapModule& m) -> void* { return &m.buffers.x0In; }},
-    {"y0", Input, Audio, "0", "2,-2,2,-2", [](MapModule& m) -> void* { return &m.buffers.y0In; }},
-    {"a", Input, Audio, "1.4", "4,-1,4,-1", [](MapModule& m) -> void* { return &m.buffers.aIn; }},
-    {"b", Input, Audio, "0.3", "1,-1,1,-1", [](MapModule& m) -> void* { return &m.buffers.bIn; }},
-    {"x", Output, Audio, nullptr, nullptr, [](MapModule& m) -> void* { return &m.buffers.xOut; }},
-    {"y", Output, Audio, nullptr, nullptr, [](MapModule& m) -> void* { return &m.buffers.yOut; }},
-    {"Mode", Input, Enum, "0", "Continuous,Gated", [](MapModule& m) -> void* { return &m.mode; }},
-    {"Normalize", Setting, Enum, "1", "Off,On", [](MapModule& m) -> void* { return &m.normalize; }},
+constexpr MapModule::PinDeclaration MapModule::pinDeclarations[MapPinCount] = {
+    {GatePin, "Gate", Input, Audio, "0", nullptr, [](MapModule& m) -> void* { return &m.buffers.gateIn; }},
+    {ResetPin, "Reset", Input, Audio, "0", nullptr, [](MapModule& m) -> void* { return &m.buffers.resetIn; }},
+    {X0Pin, "x0", Input, Audio, "0", "2,-2,2,-2", [](MapModule& m) -> void* { return &m.buffers.x0In; }},
+    {Y0Pin, "y0", Input, Audio, "0", "2,-2,2,-2", [](MapModule& m) -> void* { return &m.buffers.y0In; }},
+    {APin, "a", Input, Audio, "1.4", "4,-1,4,-1", [](MapModule& m) -> void* { return &m.buffers.aIn; }},
+    {BPin, "b", Input, Audio, "0.3", "1,-1,1,-1", [](MapModule& m) -> void* { return &m.buffers.bIn; }},
+    {XPin, "x", Output, Audio, nullptr, nullptr, [](MapModule& m) -> void* { return &m.buffers.xOut; }},
+    {YPin, "y", Output, Audio, nullptr, nullptr, [](MapModule& m) -> void* { return &m.buffers.yOut; }},
+    {ModePin, "Mode", Input, Enum, "0", "Continuous,Gated", [](MapModule& m) -> void* { return &m.mode; }},
+    {NormalizePin, "Normalize", Setting, Enum, "1", "Off,On", [](MapModule& m) -> void* { return &m.normalize; }},
 };
 
 bool MapModule::fillModuleTexts(ModuleProperties* properties)
@@ -69,6 +100,8 @@
 
 bool MapModule::getPinProperties(int32_t index, PinProperties* properties)
 {
+    static_assert(PinDeclaration::inPinOrder(pinDeclarations), "a pin row is missing or out of MapPin order");
+    static_assert(PinDeclaration::haveHelpLines(pinDeclarations), "an input or setting has no line in the Quick Help");
     if (static_cast<uint32_t>(index) >= MapPinCount) return false;
     const PinDeclaration& row = pinDeclarations[index];
     properties->variable = row.variable(*this);
